The gallery can only show the done screen of the free-space tab for a cancelled run. There is no way to take a shot of a run that ended normally with nothing failed or held back. Nor is there one of a run that stopped because a message's content differed from its exported file, although that ending carries a warning the user must understand. Please add two values for DOVANE_GALLERY_STAGE, "done-clean" and "done-content", that show these endings. The second should also include messages the mail client could not answer for. The existing "done" and purge stages must keep their present look.

The done screen is staged by one branch in apply(), which serves "done", "purge", "purged" and "purging". All four receive the same value from outcome(), whose comment describes a cancelled run with deleted, failed and skipped messages. Whichever of these names is chosen, the screen therefore tells the story of a cancelled run. The comment also claims that this sample fills every part of the done screen, yet its list names no messages of unknown fate, and FreeRunState has a separate unknownLine for exactly those.

Two endings are missing. The first is the ordinary one, where the run finishes and nothing failed or was held back. It is probably the one users meet most, and its layout differs because the optional lines disappear. The second is a run that ended because a message in the mail client did not match its exported file. Cleanup::Outcome has contentAlerts and stoppedForContent for that case, and CleanupModel::contentAlertText() composes the sentence for it, but the done branch uses neither.

I could extend outcome() itself with an alert and an unknown count, but that would change the "done" shot and the three purge shots, and it would mix a cancelled run with one stopped for its content. Separate samples keep each ending believable. They still belong in the existing branch, because the stage and the moved messages are needed in the same way. I compare the two new names exactly rather than matching a "done" prefix, so that a mistyped name does not silently produce a cancelled run.

For the clean ending I take deleted and bytesFreed from outcome() and leave every other field at its default. The two shots then differ only in how the run ended, and a later change to the sample's figures carries over by itself. With "done-clean" today, the name matches none of the four comparisons, so the finished run is not staged. Afterwards the stage is done, deleted is 412 as in "done", and failed is 0, skipped is empty and cancelled is false.

For the content ending the figures should agree with one another. Three batches were requested, 146 messages are gone and 4 have no answer, which accounts for 150 messages. The message that differs is 402.eml, which appears both as the alert and as a skipped entry with the reason contentMismatch. The loop then adds 403 to 451, that is 49 entries with the reason batchHeld, so 50 messages are held back in total. With "done-content" the outcome has stoppedForContent set to true and cancelled left at false, because the user did not stop this run.

The outcome alone may not put the warning on screen, so I also set the controller's error to contentAlertText() for the first alert. The header groups that function with the texts the end of a run shows, but whether a real run publishes it through error or through message still has to be checked against the run's code. I build the sample once in a local value and use it for both setters, so the sentence always describes the alert held in the outcome.

Both new stages go on to setMovedByRoot() with the same three ids as the others, so the purge offer should probably appear on them as well. The purge question itself stays tied to the name "purge". For the four old names the last alternative still passes outcome() unchanged, so their staged values stay as they are. The comment on outcome() has to give up its claim to fill every part, and the comment at the head of the file should name the three endings so that someone taking shots can find them.

A test should call setModel() and apply() with each name in the environment variable and read the controller. For "done-clean" it should find the done stage, 412 deleted messages and no failed or skipped ones. For "done-content" it should find one alert, 4 unknown messages, 50 skipped entries and an error equal to the text for that alert. For "done" it should still find a cancelled outcome, so that the older shots are pinned too.

@@ -4,6 +4,8 @@
  * check that seems to be running. apply() comes afterwards and overwrites what the start left,
  * first the export list and then one branch per stage, fed by the sample builders above it. A
  * stage with no branch, such as "off", gets just the export list.
+ * The done screen has three endings: "done" (cancelled), "done-clean" (nothing held back) and
+ * "done-content" (stopped because a message differed from its exported file).
  */
 #include "FreeStage.h"
 
@@ -51,8 +53,8 @@
     return plan;
 }
 
-// Fills every part of the done screen at once: a cancelled run with deleted and failed messages,
-// plus five skipped ones under two different reasons.
+// A cancelled run with deleted and failed messages, plus five skipped ones under two different
+// reasons. The messages without an answer are in contentOutcome().
 Cleanup::Outcome outcome() {
     Cleanup::Outcome o;
     o.deleted = 412;
@@ -63,6 +65,36 @@
         o.skipped.append({QStringLiteral("Inbox/u%1.eml").arg(k), Cleanup::Reason::contentUnknown});
     for (int k = 0; k < 2; ++k)
         o.skipped.append({QStringLiteral("Inbox/c%1.eml").arg(k), Cleanup::Reason::hashChanged});
+    return o;
+}
+
+// A run that went to its end with nothing failed or skipped. It removed as much as the cancelled
+// one, so the two shots differ only in how the run ended.
+Cleanup::Outcome cleanOutcome() {
+    const Cleanup::Outcome cut = outcome();
+    Cleanup::Outcome o;
+    o.deleted = cut.deleted;
+    o.bytesFreed = cut.bytesFreed;
+    return o;
+}
+
+// A run that stopped by itself: one message differs from its exported file, and the others of its
+// batch were held. The three batches before it: 146 messages gone, 4 without an answer.
+Cleanup::Outcome contentOutcome() {
+    Cleanup::Outcome o;
+    o.batches = 3;
+    o.deleted = 146;
+    o.unknown = 4;
+    o.bytesFreed = 13'600'000;
+    o.sampled = 16;
+    o.stoppedForContent = true;
+    const QString path = QStringLiteral("Inbox/Projects/Quotes/402.eml");
+    o.contentAlerts.append(Cleanup::ContentAlert{QStringLiteral("Quote for the kitchen windows"),
+                                                 QStringLiteral("Inbox/Projects/Quotes"), path});
+    o.skipped.append({path, Cleanup::Reason::contentMismatch});
+    for (int k = 403; k < 452; ++k)
+        o.skipped.append(
+            {QStringLiteral("Inbox/Projects/Quotes/%1.eml").arg(k), Cleanup::Reason::batchHeld});
     return o;
 }
 
@@ -133,11 +165,20 @@
         c.setBusy(true);
         c.setTotal(1291);
         c.setDone(175);
-    } else if (s == u"done" || s == u"purge" || s == u"purged" || s == u"purging") {
+    } else if (s == u"done" || s == u"done-clean" || s == u"done-content" || s == u"purge" ||
+               s == u"purged" || s == u"purging") {
         // The purge stages are variants of the finished run, so they all start from the same
         // outcome and the same moved messages.
         c.setStage(CleanupModel::Stage::done);
-        c.setOutcome(outcome());
+        if (s == u"done-clean") {
+            c.setOutcome(cleanOutcome());
+        } else if (s == u"done-content") {
+            const Cleanup::Outcome stopped = contentOutcome();
+            c.setOutcome(stopped);
+            c.setError(CleanupModel::contentAlertText(stopped.contentAlerts.constFirst()));
+        } else {
+            c.setOutcome(outcome());
+        }
         // The moved ids are grouped under the root of the export staged above; another root would
         // not belong to any listed export.
         c.setMovedByRoot({{c.exports().constFirst().root, {"1001", "1002", "1003"}}});
